The VirtualRowList tests cover when the rows of a change get their widgets, but barely which rows hold one. Nothing checks that a long list builds widgets only around the view and gives them up as it scrolls. Nor does anything check that reusable rows keep the very same widget while other rows are built again, or that a widget kept by its owner is hidden and not deleted. These promises are why the list exists, and breaking one would waste memory, lose a row's state or destroy someone else's widget. Please cover them, without weakening any existing check.

The class comment of tst_VirtualRowList describes its subject as when the rows of a change are built, and the slots follow that: turns, first frames and slices. The list also decides which rows have a widget at all. Its header promises three things about that: widgets only for the rows in view and about a screen around them, reuse for rows that are marked reusable, and no deletion of a widget that an owner keeps. I want each of the three pinned down here.

The fixture gets in the way of the first promise. showBuilt waits until the last key has a widget and the list is no longer building. For a list longer than the view and its surroundings, the last row should not have a widget, so that wait would run into its timeout precisely when the list behaves well. All the lists set up this way therefore have to be short.

The reuse promise has a different weakness. The change test ends by comparing the label's text with the row's number. The builder in showBuilt makes a label of the key, so a kept label and a freshly built one read the same. If row 2 is reusable and the list wrongly builds it again, the text is "2" in both cases and the comparison passes. That comparison is still useful, because it shows that the row has the right content, but it cannot prove reuse.

I could extend the existing data table with a column saying whether the widget is the same one. I prefer a separate test, because that table is about the turn in which a row is built, and there the first and second lists may carry different reusable flags. Which of the two flags decides is not something I want to settle by accident. In the new test both lists get the same flag, so the header's rule gives one clear answer: a reusable row keeps its widget, and every other shown row is built again.

Comparing addresses alone would be fragile for the rebuilt case. An old label can be deleted and a new one allocated at the same address, so equal pointers would not prove reuse. I therefore record the key of every row handed to the builder, and I hold the old widgets in QPointer. For reusable rows, the old pointer must still be what widget() returns. For the others, the QPointer must become null.

As a concrete case, the first list holds rows 1, 2 and 3, and the second holds 4, 1, 2 and 3. Row 4 goes on top so that the rows that stay all change place. With reusable rows the builder should be asked for 4 only. With rows that are not reusable it should be asked for 1, 2, 3 and 4. I sort the recorded keys before comparing, because the order of building is no part of this promise. The cases run both with and without an animated change, since the animated path moves the rows that stay and is where a widget could most easily be swapped unnoticed.

For the first promise I use 1000 rows of 30 pixels, which is a content height of 30000 in a list 400 pixels high. About 14 rows fit in the view, and the view with a screen above and below it holds about 40. I require fewer than 100 widgets instead of an exact number. The frame, partly covered rows and the precise extent of the surroundings can shift the count slightly, while a list that builds everything would hold 1000 and fail clearly.

Counting once at the top is not enough, because a list could build correctly at first and then accumulate widgets while scrolling. The test therefore goes from row 1 to row 500, then to row 1000, then back to row 1. At each stop, the widget of the row it came from has to be deleted, the target and its neighbours up to five rows away have to be built, and the count has to stay below the bound. The trip back to row 1 also shows that a row that lost its widget gets a new one.

ensureVisible promises that the row ends up in view, so I check its position too. I map the row's origin through global coordinates into the viewport, and compare its top and its bottom with the viewport's height. This way the test does not depend on which widget the list uses as the direct parent of its rows. The header says that the test main turns animations off, and cleanup() does so again after every test, so the scroll should land at once.

For the third promise, the first of 1000 rows carries a label that the test owns. It must be what widget(1) returns, and it must be visible. It can leave the view in two ways, by scrolling away or by a new list that lacks it, and the code behind each is probably not quite the same, so the test does both. Each time it waits until row 2, which the list built itself, has been deleted. The owned label must then still exist and be hidden. The builder must never have been asked for key 1.

The lifetime of that label needs some care. I create it as a child of the list's viewport, so that a failed check that leaves the test early does not leave it behind. A label on the stack would be risky, because the list probably parents it, and a parent that deletes a stack object crashes. At the end the label is in no shown row any more, so the test, as its owner, deletes it explicitly.

Deletion has to be waited for in every one of these tests. The header says that dropped widgets are deleted a few at a time in later turns, so a direct check after setRows or ensureVisible would fail against correct behaviour. QTRY_VERIFY on the QPointer handles that. The opposite check, that the owned label survives, only means something after the neighbouring row's deletion has gone through, which is why it comes second.

The helpers need a little reshaping to support this. Showing the window with the plain label builder becomes showEmpty, which showBuilt calls before it sets its rows, so the existing tests start from the same state as now. Because a failed QVERIFY in a helper returns only from that helper, showBuilt has to stop when the window was not exposed. The run of keys that buildSlowly makes becomes keysUpTo, and buildSlowly still returns 1 to 25. The row height gets a name, since the position and content height checks need the same 30 that rowsOf uses.

Lastly, the class comment would be too narrow once these tests are in, so it should mention which rows hold a widget before it explains when they are built. All the existing checks keep their conditions and expected values. The new expectations rest on what the list's header states, together with its default margins and spacing of 0, and not on details of how it lays out its rows.

@@ -7,11 +7,16 @@
 #include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPointer>
 #include <QtTest/QtTest>
 
+#include <algorithm>
+
 using namespace doveraz;
 
-// When the rows of a change are built: the turn that sets them carries the
+// Which rows hold a widget: those around the view, a reusable row the same
+// one from list to list, and an owned one for as long as its owner likes.
+// And when the rows of a change are built: the turn that sets them carries the
 // caller's own work (a search over every row, the new list), so rows that
 // come in with a spring, see-through at its first frame, wait for the turns
 // after it; rows shown at once, and rows drawn where they stood, do not.
@@ -23,12 +28,27 @@
     void cleanup() { ViewAnimation::setEnabled(false); }
     void buildsTheRowsOfAChange_data();
     void buildsTheRowsOfAChange();
+    void keepsTheWidgetsOfReusableRowsOnly_data();
+    void keepsTheWidgetsOfReusableRowsOnly();
     void rowsThatComeInAreSeenInTheirFirstFrame();
     void aTurnThatShowsFadingRowsBuildsNone();
+    void holdsWidgetsOnlyAroundTheView();
     void rowsAndAnotherQueuesSlicesNeverShareATurn();
+    void ownedWidgetsAreHiddenNotDeleted();
 };
 
 namespace {
+
+constexpr int rowHeight = 30;
+
+// The keys 1 to count.
+QList<quintptr> keysUpTo(quintptr count)
+{
+    QList<quintptr> keys;
+    for (quintptr key = 1; key <= count; ++key)
+        keys.append(key);
+    return keys;
+}
 
 QList<VirtualRowList::Row> rowsOf(const QList<quintptr> &keys, bool reusable)
 {
@@ -36,20 +56,28 @@
     for (const quintptr key : keys) {
         VirtualRowList::Row row;
         row.key = key;
-        row.height = 30;
+        row.height = rowHeight;
         row.reusable = reusable;
         rows.append(row);
     }
     return rows;
 }
 
-// The list shown with these rows built, and the turn they were built in over.
-void showBuilt(VirtualRowList &list, const QList<quintptr> &keys, bool reusable)
+// The list shown with no rows yet; its builder makes a label of a row's key.
+void showEmpty(VirtualRowList &list)
 {
     list.setBuilder([](const VirtualRowList::Row &row) { return new QLabel(QString::number(row.key)); });
     list.resize(300, 400);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
+}
+
+// The list shown with these rows built, and the turn they were built in over.
+void showBuilt(VirtualRowList &list, const QList<quintptr> &keys, bool reusable)
+{
+    showEmpty(list);
+    if (QTest::currentTestFailed())
+        return;
     list.setRows(rowsOf(keys, reusable), false);
     QTRY_VERIFY(list.widget(keys.last()) && !list.isBuilding());
     QCoreApplication::processEvents();
@@ -68,10 +96,16 @@
         }
         return new QLabel(QString::number(row.key));
     });
-    QList<quintptr> keys;
-    for (quintptr key = 1; key <= 25; ++key)
-        keys.append(key);
-    return keys;
+    return keysUpTo(25);
+}
+
+// From now on the key of each row the list has built is added to built.
+void recordBuilds(VirtualRowList &list, QList<quintptr> &built)
+{
+    list.setBuilder([&built](const VirtualRowList::Row &row) {
+        built.append(row.key);
+        return new QLabel(QString::number(row.key));
+    });
 }
 
 } // namespace
@@ -106,6 +140,48 @@
     QCOMPARE(list.widget(watched) != nullptr, builtAtOnce);
     QTRY_VERIFY(list.widget(watched));
     QCOMPARE(qobject_cast<QLabel *>(list.widget(watched))->text(), QString::number(watched));
+}
+
+void tst_VirtualRowList::keepsTheWidgetsOfReusableRowsOnly_data()
+{
+    QTest::addColumn<bool>("animated");
+    QTest::addColumn<bool>("reusable");   // the rows of both lists
+    QTest::newRow("animated: reusable rows") << true << true;
+    QTest::newRow("animated: rows built for one list") << true << false;
+    QTest::newRow("not animated: reusable rows") << false << true;
+    QTest::newRow("not animated: rows built for one list") << false << false;
+}
+
+// A label built again reads like the one it replaces: what tells them apart
+// is what the builder was asked for and what became of the first widgets.
+void tst_VirtualRowList::keepsTheWidgetsOfReusableRowsOnly()
+{
+    QFETCH(bool, animated);
+    QFETCH(bool, reusable);
+    ViewAnimation::setEnabled(true);
+    VirtualRowList list;
+    const QList<quintptr> keys = keysUpTo(3);
+    showBuilt(list, keys, reusable);
+    QVERIFY(!QTest::currentTestFailed());
+    QList<QPointer<QWidget>> before;
+    for (const quintptr key : keys)
+        before.append(QPointer<QWidget>(list.widget(key)));
+    QList<quintptr> built;
+    recordBuilds(list, built);
+
+    // Row 4 comes in at the top, so every row that stays moves.
+    list.setRows(rowsOf({4, 1, 2, 3}, reusable), animated);
+    QTRY_VERIFY(list.widget(4) && !list.isBuilding());
+    std::sort(built.begin(), built.end());
+    const QList<quintptr> expected = reusable ? QList<quintptr>{4} : QList<quintptr>{1, 2, 3, 4};
+    QCOMPARE(built, expected);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QVERIFY(list.widget(keys.at(i)));
+        if (reusable)
+            QCOMPARE(list.widget(keys.at(i)), before.at(i).data());
+        else
+            QTRY_VERIFY(before.at(i).isNull());
+    }
 }
 
 // The spring's frame at its start would draw the rows that come in at no
@@ -160,6 +236,38 @@
     QVERIFY(turnsThatBuilt > 1);
 }
 
+// Wherever a long list is scrolled to, only the rows in view and about a
+// screen around them hold a widget; the rows left behind give theirs up.
+void tst_VirtualRowList::holdsWidgetsOnlyAroundTheView()
+{
+    VirtualRowList list;
+    showEmpty(list);
+    QVERIFY(!QTest::currentTestFailed());
+    const quintptr last = 1000;
+    list.setRows(rowsOf(keysUpTo(last), true), false);
+    QTRY_VERIFY(list.widget(1) && !list.isBuilding());
+    QCOMPARE(list.contentHeight(), int(last) * rowHeight);
+
+    // From the top to the middle, to the end and back to the top.
+    quintptr from = 1;
+    for (const quintptr to : QList<quintptr>{500, last, 1}) {
+        const QPointer<QWidget> left(list.widget(from));
+        QVERIFY(!left.isNull());
+        QVERIFY(!list.widget(to));
+        list.ensureVisible(to);
+        QTRY_VERIFY(list.widget(to) && !list.isBuilding());
+        const int top = list.viewport()->mapFromGlobal(list.widget(to)->mapToGlobal(QPoint(0, 0))).y();
+        QVERIFY(top >= 0 && top + rowHeight <= list.viewport()->height());
+        for (quintptr near = qMax<quintptr>(to, 6) - 5; near <= qMin<quintptr>(to + 5, last); ++near)
+            QVERIFY(list.widget(near));
+        QTRY_VERIFY(left.isNull());
+        QVERIFY(!list.widget(from));
+        // Three screens are about 40 rows.
+        QVERIFY(list.builtWidgets().size() < 100);
+        from = to;
+    }
+}
+
 // Rows built over several turns while another queue's slices of long work
 // wait too (a chat's texts, a board's cards): each turn runs one of them,
 // never both, so their budgets never add up in one turn.
@@ -187,6 +295,44 @@
     QCOMPARE(turnsOfBoth, 0);
 }
 
+// A widget its owner keeps is hidden when its row leaves the view or the
+// list, while the widgets the list built beside it are deleted.
+void tst_VirtualRowList::ownedWidgetsAreHiddenNotDeleted()
+{
+    VirtualRowList list;
+    showEmpty(list);
+    QVERIFY(!QTest::currentTestFailed());
+    QList<quintptr> built;
+    recordBuilds(list, built);
+    const QPointer<QWidget> kept(new QLabel(QStringLiteral("kept"), list.viewport()));
+    QList<VirtualRowList::Row> rows = rowsOf(keysUpTo(1000), true);
+    rows.first().owned = kept;
+    list.setRows(rows, false);
+    QTRY_VERIFY(list.widget(1) && list.widget(2) && !list.isBuilding());
+    QCOMPARE(list.widget(1), kept.data());
+    QVERIFY(kept->isVisible());
+
+    // Out of view and back.
+    QPointer<QWidget> beside(list.widget(2));
+    list.ensureVisible(1000);
+    QTRY_VERIFY(beside.isNull());
+    QVERIFY(!kept.isNull());
+    QVERIFY(!kept->isVisible());
+    list.ensureVisible(1);
+    QTRY_VERIFY(list.widget(1) && list.widget(2) && !list.isBuilding());
+    QCOMPARE(list.widget(1), kept.data());
+    QVERIFY(kept->isVisible());
+
+    // Out of the list.
+    beside = list.widget(2);
+    list.setRows(rowsOf({1001, 1002}, true), false);
+    QTRY_VERIFY(beside.isNull());
+    QVERIFY(!kept.isNull());
+    QVERIFY(!kept->isVisible());
+    QVERIFY(!built.contains(quintptr(1)));
+    delete kept.data();
+}
+
 DOVERAZ_TEST_MAIN(tst_VirtualRowList)
 
 #include "tst_VirtualRowList.moc"
